When reading a VBF file fails part way through its header items, or while the head of a section is being read, the converter takes the failure for the end of the file. It carries on with a cut-off header, drops the remaining sections, or fills a partly read section head with zeros. The user then gets a misleading error, and in the worst case an empty image passes as good. Such a read failure should stop the conversion with its own error message. Files that really end at those points must be handled as they are today.

The C stream functions report a failed read and the end of the file in the same way: `getc` gives `EOF` and `fread` gives a short count. Only the stream's error flag separates the two. The converter never asks for that flag in two places where the end of the file is an accepted outcome, so a failing disk or network mount looks like a file that simply stops there.

The first place is the header loop. It runs while `vbf_get_next_item` returns 0 with a non-empty item, and a return of -1 ends it silently. The comment above it says that the header may end at the end of the file, so going on is right for a file that really ends. After a failed read it is wrong, because `header` then lacks every item that follows the failure, and `observer.header` is still told that the header is over.

The second place is the head of a section. When `fread` gives 0 bytes the loop breaks as if the data part were complete. When it gives 1 to 7 bytes, the missing ones count as 0. That rule suits a truncated file, but after a failed read it invents an address or a length.

Take a file whose text is `vbf_version=2.6;header{sw_part_number="AB";` and whose next read fails, as does every later one. Under the present lines the loop ends, `file_checksum` keeps its default of 0, `head_size` is 0 and the section loop breaks with `crc` still at 0xFFFFFFFF. The checksum's final XOR with 0xFFFFFFFF turns that into 0, which equals the default, so the conversion probably returns 0 with an image that has no sections. With the new check it prints `ERROR: Cannot read header ()`, because no byte of the next item was stored, and returns -1 before anything goes to the image. As a second example, suppose a section head delivers 00 01 00 00 and the read then fails. Today that becomes address 0x00010000 with length 0. Afterwards the conversion stops with `ERROR: Cannot read section head at offset` and the offset at which that head begins.

I considered giving `header_end` a value for failed reads, since it already says how a header ended. That enum belongs to the interface the tools use, though, and they would all have to learn a value for a header that never ended. Asking the stream is smaller and keeps the observer's contract: `header` is not called for a header that could not be read, and `failed` is. I put the question in one small helper, `read_failed`, and the section head gets its own reader built on it, `vbf_get_section_head`. That reader returns false for a failed read and otherwise hands back the byte count, so 0 bytes still means that the data part is over.

The flag is only looked at where a read came up short or the header loop is over. A full 8-byte head is used as before, and a short one without the error flag still has its missing bytes counted as 0. An overlong item also makes `vbf_get_next_item` return -1, but it does not set the stream's error flag, so it does not get the new message. I print the offset through `std::to_string`, because `unsigned long` has 32 bits on Windows and a file position can exceed that.

Callers need no change. The container and writer code already treats -1 as failure, and the messages go to the same `messages` stream. If a section head fails, the output holds what was written up to there, which is what the interface already promises for any failure.

The read failures themselves are awkward to test, because `vbf_process` opens the file by path, so a test needs a file whose reads fail part way, probably through a substituted read function. Such a test should pin both messages, the -1 and the missing `header` call. Ordinary files can pin the other side: a header that really ends with the file, and a few stray bytes after the last section, must give the same results and texts as today.

@@ -49,7 +49,8 @@
 // text and comments are skipped; after it every byte but ';' is stored.
 // Returns 0 for an item (possibly empty), -1 at end of file or when the item
 // would exceed `max_item_length`; `item` then holds what was stored. `end`
-// tells which of these ended it.
+// tells which of these ended it. A failed read counts as the end of the file
+// here: the caller tells the two apart with `read_failed`.
 int vbf_get_next_item(std::FILE* in, std::string& item, header_end& end) {
     item.clear();
     for (;;) {
@@ -355,6 +356,21 @@
     return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
+// Whether a read came up short because it failed. The stream gives EOF or a
+// short count both then and at the end of the file; only its error flag
+// tells the two apart.
+bool read_failed(std::FILE* in) { return std::ferror(in) != 0; }
+
+// Reads the head of the next section. `size` is the number of bytes the file
+// still had for it: 0 once the data part is over, less than the whole head
+// when the file is cut short; the bytes of `head` after them are left alone.
+// Returns false when the read failed, which says nothing about where the
+// data part ends.
+bool vbf_get_section_head(std::FILE* in, uint8_t (&head)[8], size_t& size) {
+    size = std::fread(head, 1, sizeof head, in);
+    return size == sizeof head || !read_failed(in);
+}
+
 // Tells no one: the compiler's conversions.
 class silent_observer final : public vbf_observer {};
 
@@ -389,7 +405,8 @@
         return fail("ERROR: Cannot determine VBF header start (%s)\n", item.c_str());
 
     // The header ends at its closing brace (an empty item) or at the end of
-    // the file; the data part begins right after.
+    // the file; the data part begins right after. A failed read stops the
+    // loop too, but does not end the header: it is told apart below.
     vbf_header header;
     while (vbf_get_next_item(in.get(), item, end) == 0 && !item.empty()) {
         if (watcher) observer.item(item, position(in.get()));
@@ -399,6 +416,9 @@
         const std::string message = key->apply(header, item, key->text.size());
         if (!message.empty()) return fail("%s", message.c_str());
     }
+    // The items after a failed read are missing from the record, perhaps
+    // file_checksum among them: nothing can be verified against it.
+    if (read_failed(in.get())) return fail("ERROR: Cannot read header (%s)\n", item.c_str());
     uint64_t offset = position(in.get());
     observer.header(header, offset, end);
 
@@ -422,7 +442,9 @@
     uint32_t crc = 0xFFFFFFFF;
     for (;;) {
         uint8_t head[8] = {};  // bytes missing from a short head count as 0
-        const size_t head_size = std::fread(head, 1, sizeof head, in.get());
+        size_t head_size = 0;
+        if (!vbf_get_section_head(in.get(), head, head_size))
+            return fail("ERROR: Cannot read section head at offset %s\n", std::to_string(offset).c_str());
         if (head_size == 0) break;
         vbf_section section{offset, get_u32be(head, 0), get_u32be(head, 4), 0, true};
         offset += head_size;
